The block path tests place the output at the very start of a fresh allocation, so a SIMD path that depends on how its buffers are aligned, or that writes before the output's first sample, can pass unnoticed. Hosts may hand over buffers that start at any float. Cover differing input and output starts, in place too, and report a stray write ahead of the output.

In `process`, the output always begins at `out_block.data()`. The vector holds `n + 1` floats filled with 7.0f, so the last element catches a write past the end, but there is no element ahead of the output to catch a write before it. The start of a vector is also the best aligned address the allocator gives. A load or store that wrongly assumes alignment can therefore work here and fail on a buffer that starts a few floats further on. The test helpers do hand over such buffers: `processInBlocks` passes `in + start` and `out + start` to `pluginDspProcess` for whatever block size it is given.

I give `process` a third argument, `offset`, which is the number of floats ahead of the output in its allocation. It defaults to 0, so calls with two arguments keep the layout they have. Shifting every call by one guard float would be simpler, but then no block would start at the beginning of its allocation, and that layout is worth keeping. The input needs no argument of its own, because the caller can already pass a pointer into the middle of a signal. In place, the input is copied to the shifted output position, so both share that start.

With `n` 17 and no offset, the vector has 18 floats: the output takes elements 0 to 16 and element 17 is the guard. With an offset of 3, it has 21 floats: the output takes elements 3 to 19, while elements 0 to 2 and element 20 must still hold 7.0f. The comparison already walks the whole vector, so it checks the leading floats once the ticks write at the same offset in `out_reference`. The failure text has to follow, since the raw index would be wrong by the offset. I subtract it, so a stray write to element 2 reads as sample -1 of 17, and one to element 20 reads as sample 17 of 17.

The new test goes through input and output starts from 0 to 7 floats independently. An AVX2 register holds eight floats, so these starts reach every position within such a register, wherever the allocation itself begins; the four-float registers of SSE2 and NEON are covered as well. Input and output have to vary separately, because a path could align one of them and assume that the other follows. In place, the input start only selects which part of the signal is copied, which is harmless repetition.

For block sizes I take 17, 64 and 331, so that a block with an even number of registers and blocks that leave a remainder both occur. The signal gets eight spare samples for the shifted input. One pair of records runs through all combinations with a moving LFO, so the comparison also covers state carried from one alignment to the next. I expect the block path to pass as it stands, because the ticks define the result and the buffer address plays no part in it.

@@ -69,23 +69,26 @@
     }
 
     // One block of n samples from in through both; false, with the first
-    // difference reported, when outputs or records differ.
-    testing::AssertionResult process(const float* in, int n) {
-        std::vector<float> out_block(static_cast<size_t>(n) + 1, 7.0f);
+    // difference reported, when outputs or records differ. The output starts
+    // offset floats into its allocation; those floats and the one after the
+    // output must stay as they are (a negative sample number is one before it).
+    testing::AssertionResult process(const float* in, int n, int offset = 0) {
+        std::vector<float> out_block(static_cast<size_t>(offset + n) + 1, 7.0f);
         std::vector<float> out_reference(out_block.size(), 7.0f);
         const float* input = in;
-        float* output = out_block.data();
+        float* output = out_block.data() + offset;
         if (buffers_ == Buffers::in_place) {
-            std::copy(in, in + n, out_block.begin());
+            std::copy(in, in + n, output);
             input = output;
         }
         pluginDspProcess(&block_, &input, &output, n);
-        cv_phaser_run_per_sample(&reference_.coeffs, &reference_.state, in, out_reference.data(), n);
+        cv_phaser_run_per_sample(&reference_.coeffs, &reference_.state, in, out_reference.data() + offset, n);
         cv_phaser_recover(&reference_.state);
         for (size_t i = 0; i < out_block.size(); ++i) {
             if (bitsOf(out_block[i]) != bitsOf(out_reference[i])) {
                 return testing::AssertionFailure()
-                       << "sample " << i << " of " << n << ": " << testing::PrintToString(bitsOf(out_block[i]))
+                       << "sample " << static_cast<int>(i) - offset << " of " << n << ": "
+                       << testing::PrintToString(bitsOf(out_block[i]))
                        << ", ticks give " << testing::PrintToString(bitsOf(out_reference[i]));
             }
         }
@@ -154,6 +157,23 @@
                 const int n = randomBlockSize(random);
                 ASSERT_TRUE(twins.process(in.data(), n)) << "after " << done << " samples";
                 done += n;
+            }
+        }
+    });
+}
+
+// A host's buffers may start at any float: input and output each at every
+// position within the eight floats of the widest register.
+TEST(PhaserBlock, EqualsTheTicksWhereverTheBuffersStart) {
+    forEachSimdLevelAndBuffers([](Buffers buffers) {
+        const std::vector<float> in = testSignal(331 + 8);
+        Twins twins(buffers, 48000.0f, {5.0f, 3.0f, 800.0f});
+        for (int in_offset = 0; in_offset < 8; ++in_offset) {
+            for (int out_offset = 0; out_offset < 8; ++out_offset) {
+                for (int n : {17, 64, 331}) {
+                    ASSERT_TRUE(twins.process(in.data() + in_offset, n, out_offset))
+                        << "input at " << in_offset << ", output at " << out_offset;
+                }
             }
         }
     });
